The casino's level gates are written as runs of neighbouring ops in ToServer, so position decides who is let in. A table op added at the end of the variant falls outside its room's run and is open to apps too old for it, and nothing warns about it. An unrelated op placed inside a run is gated by accident.

Gate membership should not depend on the variant's order. A table room op without a least level, or an op given two, should stop the build. Today's ops keep their levels and refusal texts.

A Gate today holds `first` and `last`, two positions in ToServer, and `level_gate` refuses when the index lies between them and the asker's level is below `level`. So a gate never says which ops it covers. It names two ends, and the variant's declaration order fills in the rest.

That works while each room's ops sit side by side. The weak spot is growth. The request headers number the alternatives by declaration index, and the array form probably relies on those numbers, so a new op most likely goes at the end of the variant and not in the middle of a room. At the end it lies past `op<ts::CasinoChatDelete>`, the highest `last` in the table, and so outside every range.

Take a new blackjack op appended after all the present ones, and an asker of level 11. Under the present loop no range holds its index, so `level_gate` falls through to the final `std::nullopt` and the op goes ahead. The neighbouring `ts::BjTables` at level 11 gets "blackjack tables need a newer Qev". One room then treats the same old app in two ways, and nothing at build time or at run time points it out.

The opposite mistake is just as quiet. An op with no tie to craps, placed between `ts::CrapsTables` and `ts::CrapsBot`, needs level 12 from then on, and an asker below that is told that craps tables need a newer app. The present comment on Gate even describes this inheritance as intended. It is handy for a craps op and wrong for anything else.

I could leave the ranges alone and give each appended op a row of its own, with the op as both first and last, as `ts::GameEmote` has now. That repeats the room's level and its text, and the two copies can drift apart. More to the point, someone still has to remember the row, and forgetting it is the actual problem.

So I let each gate list its ops by type. A small variable template, `places`, turns a list of op types into an array of their positions, and Gate keeps a span over that array beside the level and the refusal. Positions are still what `level_gate` receives, so its signature stays as it is, but they are now derived from names and not from neighbourhood. The arrays are constexpr variables at namespace scope, so the spans point at static storage and stay valid for the whole program.

Naming ops has a cost: a forgotten name would leave an op open. For the table rooms I can close that hole completely. Their ops all come through the one constrained template in Arms, which is chosen when an op has no plain overload. A `static_assert` in its body that the op has a gate is checked for exactly those ops, because the body is instantiated only when the visit selects the template. A new room op therefore needs both its `rooms::serve` and its name in `kGates` before the program builds.

I also considered putting the gate requirement into the `TableRoomOp` concept. It would stop the build as well, but the message would be about an arm that cannot be called, which sends the reader to `rooms::serve` when the missing piece is in `kGates`. A separate assertion names the real cause.

The ops with a plain arm of their own do not get that check. Chat, the Bonfire and the table emotes are gated, while poker, claims and staff ops have no gate, so the code cannot tell a forgotten gate from an intended absence there. This does give up one thing the ranges offered: a chat op inserted between `ts::CasinoChat` and `ts::CasinoChatDelete` is covered today without further work, and by name it is not. I put a comment at the chat arms that says so, since that is where a new one gets written.

The rule that ranges must not overlap exists only as a comment now. With two overlapping rows the loop stops at the first, so the order of the table silently decides the level. With names, the equivalent mistake is an op listed twice. I check that with a second `static_assert` that marks each position as seen and fails on a repeat, so the lookup never has to choose between two gates.

For the lookup I expand `kGates` at compile time into `kGateOf`, an array of gate pointers indexed by position, null where an op has no gate. It ends just after the highest gated position, so I do not need the number of alternatives in ToServer. `gate_of` compares the index with the array's size first, which means that positions after the last gated op, such as that of `ts::GmProof`, give null and stay open. Searching each span in turn would also be correct, but the same table answers the compile-time question in the room arm, so one function serves both uses.

The results for present ops should stay as they are, as long as the names cover what the ranges cover. I take the members from the declaration order of the request structs: nine ops each for blackjack and dominó, eight for craps, seven each for baccarat and roulette, two for the Bonfire, one emote and three for the chat. For example, `op<ts::CrapsThrow>` at level 11 gives "craps tables need a newer Qev" under the range, and gives the same text through `kGateOf`. At level 12 both return `std::nullopt`, because the test goes from refusing on `level < g.level` to passing on `level >= g->level`, which is the same boundary. `ts::DomMove` at level 14 is refused either way, and at 15 it passes.

Nothing changes for callers of `handle` or `level_gate`. The refusal is still a view of a string literal, now reached through a pointer to a constexpr Gate, so it stays valid after the call. The includes grow by `<algorithm>`, `<array>` and `<span>`, and the comment at the top of the file has to stop saying that the order of the alternatives decides what a gate covers.

A test should go through each gated op by type, not just the two ends of each room, and expect the refusal one level below the gate and `std::nullopt` at it. That catches a name left out of the Bonfire, emote or chat lists, which the compiler does not. It should also expect `std::nullopt` at level 11 for `ts::GmCertAsk` and `ts::GmProof`, which lie past the last gated op. The two assertions need no runtime test, since a violation does not build.

@@ -1,13 +1,16 @@
 /*
  * Takes one decoded request from an asker to the operation that answers it. handle first compares
- * the asker's level with a table of op ranges and refuses when it is too low; otherwise it visits
- * the request with Arms, which calls one handler and returns its Reply. Both steps go by the
- * request's place in the ToServer variant, so the order of its alternatives decides which ops a
- * gate covers. Nothing is kept between calls: state lives in the Casino passed through.
+ * the asker's level with the gate of the request's op, if it has one, and refuses when it is too
+ * low; otherwise it visits the request with Arms, which calls one handler and returns its Reply.
+ * Gates name their ops by type, so the order of the alternatives in ToServer has no say in which
+ * ops a gate covers. Nothing is kept between calls: state lives in the Casino passed through.
  */
 #include "casino/entry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <concepts>
+#include <span>
 
 #include "casino/bonfire.hpp"
 #include "casino/casino.hpp"
@@ -32,33 +35,85 @@
 template <class T>
 constexpr std::size_t op = requests::index_of<requests::ToServer, T>;
 
-// A run of neighbouring alternatives of ToServer that needs at least `level`. An op inserted
-// between `first` and `last` in the variant falls under the gate without any change here.
+// The positions of several ops, in the order given. Static storage, so a Gate may view them.
+template <class... Ops>
+constexpr std::array<std::size_t, sizeof...(Ops)> places = {op<Ops>...};
+
+// A set of ops that need at least `level`. Where they stand in ToServer does not matter: an op
+// appended to the variant joins the gate of its room by being named there.
 struct Gate {
-  std::size_t first, last;  // ops, both included
+  std::span<const std::size_t> ops;
   std::uint8_t level;
   std::string_view refusal;
 };
 
-// Ranges must not overlap, because level_gate stops at the first one that holds the index. An
-// asker of level 13 may use the blackjack, roulette and chat ops but is refused at dominó, which
-// needs 15. A gate for a single op names it as both first and last.
+// An op may be named only once in the whole table. An asker of level 13 may use the blackjack,
+// roulette and chat ops but is refused at dominó, which needs 15.
 constexpr Gate kGates[] = {
-    {op<ts::BjTables>, op<ts::BjNew>, 12, "blackjack tables need a newer Qev"},
-    {op<ts::DomTables>, op<ts::DomNew>, 15, "dominó tables need a newer Qev"},
-    {op<ts::CrapsTables>, op<ts::CrapsBot>, 12, "craps tables need a newer Qev"},
-    {op<ts::BacTables>, op<ts::BacBot>, 12, "baccarat tables need a newer Qev"},
-    {op<ts::RlTables>, op<ts::RlBot>, 13, "roulette tables need a newer Qev"},
-    {op<ts::Bonfire>, op<ts::BonfireLight>, 12, "the Bonfire needs a newer Qev"},
-    {op<ts::GameEmote>, op<ts::GameEmote>, 12, "emotes at the casino's tables need a newer Qev"},
-    {op<ts::CasinoChat>, op<ts::CasinoChatDelete>, 13, "the casino's chat needs a newer Qev"},
-};
+    {places<ts::BjTables, ts::BjWatch, ts::BjUnwatch, ts::BjSit, ts::BjLeave, ts::BjBet, ts::BjAct,
+            ts::BjBot, ts::BjNew>,
+     12, "blackjack tables need a newer Qev"},
+    {places<ts::DomTables, ts::DomWatch, ts::DomUnwatch, ts::DomSit, ts::DomLeave, ts::DomReady,
+            ts::DomMove, ts::DomBot, ts::DomNew>,
+     15, "dominó tables need a newer Qev"},
+    {places<ts::CrapsTables, ts::CrapsWatch, ts::CrapsUnwatch, ts::CrapsSit, ts::CrapsLeave,
+            ts::CrapsBets, ts::CrapsThrow, ts::CrapsBot>,
+     12, "craps tables need a newer Qev"},
+    {places<ts::BacTables, ts::BacWatch, ts::BacUnwatch, ts::BacSit, ts::BacLeave, ts::BacBets,
+            ts::BacBot>,
+     12, "baccarat tables need a newer Qev"},
+    {places<ts::RlTables, ts::RlWatch, ts::RlUnwatch, ts::RlSit, ts::RlLeave, ts::RlBets, ts::RlBot>,
+     13, "roulette tables need a newer Qev"},
+    {places<ts::Bonfire, ts::BonfireLight>, 12, "the Bonfire needs a newer Qev"},
+    {places<ts::GameEmote>, 12, "emotes at the casino's tables need a newer Qev"},
+    {places<ts::CasinoChat, ts::CasinoChatLog, ts::CasinoChatDelete>, 13,
+     "the casino's chat needs a newer Qev"},
+};
+
+// One past the highest position that a gate names.
+constexpr std::size_t kGatedEnd = [] {
+  std::size_t end = 0;
+  for (const Gate& g : kGates) {
+    for (std::size_t i : g.ops) end = std::max(end, i + 1);
+  }
+  return end;
+}();
+
+static_assert(
+    [] {
+      std::array<bool, kGatedEnd> seen{};
+      for (const Gate& g : kGates) {
+        for (std::size_t i : g.ops) {
+          if (seen[i]) return false;
+          seen[i] = true;
+        }
+      }
+      return true;
+    }(),
+    "an op is named twice in kGates");
 
 // The table rooms serve each op they declare a serve for.
 template <class Op>
 concept TableRoomOp = requires(Casino& c, const Asker& who, const Op& op) {
   { rooms::serve(c, who, op) } -> std::same_as<Reply>;
 };
+
+// kGates turned round: the gate of the op at each position, null where no gate names it.
+constexpr std::array<const Gate*, kGatedEnd> kGateOf = [] {
+  std::array<const Gate*, kGatedEnd> of{};
+  for (const Gate& g : kGates) {
+    for (std::size_t i : g.ops) of[i] = &g;
+  }
+  return of;
+}();
+
+// The gate of the op at `index`, or null. Positions after the last gated op have none.
+constexpr const Gate* gate_of(std::size_t index) {
+  return index < kGateOf.size() ? kGateOf[index] : nullptr;
+}
+
+template <class T>
+constexpr bool gated = gate_of(op<T>) != nullptr;
 
 // Each op's arm. An op without one fails to compile; an op the casino does
 // not serve would get an arm that answers kNotServed.
@@ -97,6 +152,8 @@
   Reply operator()(const ts::GmCertAsk&) { return staff_ops::gm_cert_ask(c, who); }
   Reply operator()(const ts::GmProof& r) { return staff_ops::gm_proof(c, who, r); }
   Reply operator()(const ts::Cms& r) { return control_room::handle(c, who, r.req); }
+  // The compiler asks for a gate only at the table rooms' arm below. A new chat op has to be named
+  // in kGates by hand, or it is open to all levels.
   Reply operator()(const ts::CasinoChat& r) { return chat::post(c, who, r.text); }
   Reply operator()(const ts::CasinoChatLog&) { return chat::log(c); }
   Reply operator()(const ts::CasinoChatDelete& r) { return chat::remove(c, who, r.id); }
@@ -146,9 +203,10 @@
   template <TableRoomOp Op>
   Reply operator()(const Op& op) {
     // Catches the ops that have no arm of their own; for the others the plain overload wins over
-    // the template. A new room op therefore needs only a rooms::serve that returns exactly Reply.
-    // Without one the constraint fails and the visit does not compile, so a forgotten op cannot
-    // slip through at run time.
+    // the template. A new room op therefore needs a rooms::serve that returns exactly Reply, and
+    // its name in kGates. Without the first the constraint fails, without the second the assertion
+    // does, so a forgotten op cannot slip through at run time.
+    static_assert(gated<Op>, "an op of a table room must be named by a gate in kGates");
     return rooms::serve(c, who, op);
   }
 };
@@ -158,15 +216,11 @@
 // Gives the refusal, or nullopt when the op may go ahead. `index` must be a position in ToServer,
 // as op gives it. The returned view points at a string literal, so it stays valid after the call.
 std::optional<std::string_view> level_gate(std::size_t index, std::uint8_t level) {
-  for (const Gate& g : kGates) {
-    if (index >= g.first && index <= g.last) {
-      // A level equal to the gate's passes: 12 is enough for craps, 11 is not.
-      if (level < g.level) return g.refusal;
-      return std::nullopt;
-    }
-  }
-  // An op outside every range is open to all levels.
-  return std::nullopt;
+  const Gate* g = gate_of(index);
+  // An op that no gate names is open to all levels. A level equal to the gate's passes: 12 is
+  // enough for craps, 11 is not.
+  if (g == nullptr || level >= g->level) return std::nullopt;
+  return g->refusal;
 }
 
 Reply handle(Casino& c, const Asker& who, const requests::ToServer& req) {
